On a station without an engine display, the calibration plate report loses most of its content. The operator gets the general advice on laser and plate faults, but the table with the three modes is not drawn. Nothing then says whether OFF, SCAN or ROI failed, or on which parameter.

When there is no display and the advice is sent, the message should also give each mode's name, status and failed parameters. A fault recorded without a usable text should still appear as a plate or laser fault. With a display the message stays as it is, and a plate without faults still sends no message.

ReportCalibrationPlate does two things after the third mode. It asks CalibrationPlateMessage for the operator's text and posts it when it is not empty, and then it calls DrawCalibrationPlateTable. That second function returns at once when display_ is null. So on a station without a display, the advice is the only output of the three modes.

That advice is built from the fault flags over all modes together: laser lines when any mode found a laser fault, a plate line when any mode found a plate fault. It does not say which mode was affected or which parameter was out of limits. The table exists to show exactly that, so its content is what gets lost. The data is not missing, because ModeReports already gathers status, both failure texts and both flags for every mode. It only has no way out when there is nothing to draw on.

The simplest fix is to let the message carry the table's rows in that case. I consider adding the rows always, but with a display the operator would then read the same facts twice, and the message would change on stations where nothing is wrong today. A second, separate message is also possible, but it would split the advice from the facts it rests on, and the two could be dismissed separately. Changing CalibrationPlateMessage itself is not attractive either, since that function does not know whether a display exists; the unit does. So the decision belongs in ReportCalibrationPlate, on the same display_ test that suppresses the table.

Each mode gets one line: its name, its status, and in brackets the checks that failed. I list all three modes and not just the failed ones, because a passed OFF next to a failed SCAN is useful when looking for the cause, and the table covers all three modes too. The names OFF, SCAN and ROI follow the documented order of CalibrationModeReports. I keep them in an array sized by kCalibrationModes, next to the assertion that ties this constant to the size of the report type, so the loop over the modes indexes both safely.

The texts need a little care. A failing status is " BAD" with a leading blank, so I trim before joining. CCalPaste starts both failure texts as "--", and its setter takes flags and texts independently, so a flag can be set while the text is "--" or blank. In that case I write "plate fault" or "laser fault" so that the failure does not vanish from the line. A blank status becomes "--". Only a check whose flag is set is listed, so a leftover text beside a clear flag is ignored.

Take a report where OFF has status " OK" and no fault, SCAN has " BAD" with a plate fault and the text "H/G range", and ROI has " BAD" with a laser fault whose text is "--". Today, without a display, the operator gets only the advice text. With the change the same advice is followed by three lines: "OFF: OK", "SCAN: BAD (H/G range)" and "ROI: BAD (laser fault)". With a display, the posted text is the advice alone, as before, and the table is drawn.

Now take a report in which no mode has a fault. CalibrationPlateMessage returns an empty string, so today no message is posted, and that stays true with or without a display. I keep the append inside the non-empty branch for this reason: otherwise every good plate would send a message to stations without a display. It also means that the string always has a last character when I check whether a line break is needed before the next row. The rows therefore start on a line of their own whether or not the advice ends with a line break.

The asynchronous flag and the display time of 50000 passed to PostGeneralMessage do not change. That function logs the text when nobody can be told, so a station without an event pump should get the rows in its log as well. What still has to be checked is how the GUI treats a longer text and a plain line feed. If it does cut long messages, the advice comes first, so the rows would be lost before it.

A test should pin down the message without a display for the mixed report above, including the order of the modes and the fallback for "--". It should also cover a mode with both faults, where the two texts are joined by a comma with the plate check first. Two more cases matter: with a display the text equals what CalibrationPlateMessage returns, and without any fault nothing is posted in either configuration.

@@ -1,5 +1,6 @@
 // The calibration plate: its runs' preparation, each mode's outcome and the
-// report after the third mode.
+// report after the third mode: the operator's message and the table on the
+// display. Without a display the message carries the table's rows.
 
 #include "engine/inspection/unit/InspectionUnit.h"
 
@@ -8,7 +9,10 @@
 #include "engine/paste/calibration/CCalPaste.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +21,13 @@
 // table type, so the two must agree or modes would be dropped or read past the end.
 static_assert(std::tuple_size_v<CalibrationModeReports> == InspectionUnit::kCalibrationModes);
 
+// In the order of CalibrationModeReports.
+constexpr std::array<std::string_view, InspectionUnit::kCalibrationModes> kModeNames{
+    "OFF", "SCAN", "ROI"};
+
+// Stands where there is nothing to name; the calibration uses the same text for its checks.
+constexpr std::string_view kNoText = "--";
+
 CalibrationModeReports ModeReports(const InspectionUnit::PlateReport& report)
 {
     CalibrationModeReports modes;
@@ -24,6 +35,46 @@
         modes[m] = {report.status[m], report.failText1[m], report.failText2[m],
                     report.plateFault[m], report.laserFault[m]};
     return modes;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds a failed check to `list`; one that failed without a usable text goes by `fallback`.
+void AppendFailure(std::string& list, bool failed, std::string_view text,
+                   std::string_view fallback)
+{
+    if (!failed)
+        return;
+    text = Trimmed(text);
+    if (!list.empty())
+        list += ", ";
+    list += text.empty() || text == kNoText ? fallback : text;
+}
+
+// Adds one line for each mode to `message`: "SCAN: BAD (failed parameters)".
+void AppendModeLines(std::string& message, const CalibrationModeReports& modes)
+{
+    for (std::size_t m = 0; m < modes.size(); ++m)
+    {
+        std::string failures;
+        AppendFailure(failures, modes[m].plateFault, modes[m].failText1, "plate fault");
+        AppendFailure(failures, modes[m].laserFault, modes[m].failText2, "laser fault");
+        const std::string_view status = Trimmed(modes[m].status);
+        if (!message.empty() && message.back() != '\n')
+            message += '\n';
+        message += kModeNames[m];
+        message += ": ";
+        message += status.empty() ? kNoText : status;
+        if (!failures.empty())
+            message += " (" + failures + ")";
+    }
 }
 
 } // namespace
@@ -56,10 +107,16 @@
 
 void InspectionUnit::ReportCalibrationPlate()
 {
-    const std::string message = CalibrationPlateMessage(ModeReports(plateReport_));
-    // No text means no message to the operator; the table is drawn in either case.
+    const CalibrationModeReports modes = ModeReports(plateReport_);
+    std::string message = CalibrationPlateMessage(modes);
+    // No text means no message to the operator; a display gets the table in either case.
     if (!message.empty())
+    {
+        // No table will name the modes and their failed parameters, so the message does.
+        if (display_ == nullptr)
+            AppendModeLines(message, modes);
         PostGeneralMessage(true, 50000, message);
+    }
     DrawCalibrationPlateTable();
 }
 
